The random input tests send `setboard` only with a piece placement and never with a side to move, so the reading of a full FEN is practically untested against damaged text. Random force-mode input should include damaged full FENs as well. It should also be checked that such a FEN is either taken as a position a game can reach, or refused with the game exactly as it was. A half-applied FEN would otherwise go unnoticed.

In `zufallszeile` the only case that writes `setboard` with something like a piece placement is case 2 (case 3 at most puts one of its absurd numbers behind it), and the alphabet of case 2 is "KQRBNPkqrbnp12345678/9x-". That alphabet has no blank, so whatever follows the keyword is one single word. A line such as "setboard 8/8x-" can therefore never carry a side to move, castling rights, an en-passant square or counters. From the driver's interface I know that `setboard` treats a placement alone differently from a full FEN: the placement goes on the board as it comes, while a full FEN is checked and refused as a whole. The random input practically never reaches that second path.

Widening the alphabet of case 2 with a blank and the letter w would not help much. Eight ranks of correct width followed by valid fields almost never come out of uniform random characters, so nearly every line would fail at the first field. I start from three well-formed FENs instead and damage them lightly: one to four times a character is erased, inserted or exchanged, and one time in eight the text is cut short. Most results are then nearly right, and that is where a reader is most likely to accept something it should not, or to stop halfway. The three FENs cover the initial position, a middlegame with all castling rights, and a position with Black to move and an en-passant square.

The damaged FENs go into `zufallszeile` as a case of their own, which makes the choice one in eight instead of one in seven. Three of the values still fall to the default, so moves remain the most common kind of line. Lines for the same seed differ from today's, but the force-mode test expects nothing about single lines. It expects exit status 0, no "move " line, and a final display like that of a fresh program after `new`, and a FEN taken along the way should not alter any of these.

That run cannot tell whether a refused FEN left something behind, because `new` wipes it out before the last display. I therefore add a test that calls `fen_setzen` directly. Its contract is that it returns false with nothing changed when the text is no FEN or no position a game can reach. After a refusal, `test::spielstand()` must equal the text taken just before, and that text covers keys, flags, record and history as well as the board. After an acceptance, `ist_spielbar(werdran)` must hold. The test does not have to predict which damaged FEN is refused, so it does not copy the reader's rules.

Two examples show both outcomes. If the K in "RNBQKBNR" of the initial position is exchanged for a Q, White has no king, so the FEN must be refused and the state must stay the same. If the half-move counter 0 becomes 5, the FEN is still sound and should be accepted. Today neither text comes out of case 2, since both contain blanks. An accepted FEN also becomes the state that the next refusal has to preserve, so the comparison is not always made against the initial position.

The damage loop takes a remainder by `fen.size()`, so the text must not become empty there. At most four erasures from FENs of this length cannot empty it, and the cut that may leave nothing comes after the loop. An empty result is harmless, because case 2 can already produce a bare "setboard ". Finally, the new test counts both outcomes and requires each to occur, since otherwise a generator that only ever produced refusals would leave the acceptance check unused without anyone noticing. The seed is fixed, so a failure repeats, and the message contains the FEN.

@@ -9,6 +9,26 @@
 
 namespace kelpin {
 namespace {
+
+// A well-formed FEN with a few characters lost, added or exchanged, now and then cut short.
+std::string beschaedigte_fen(std::mt19937& g) {
+    static constexpr std::string_view ZEICHEN = "KQRBNPkqrbnp12345678/09wb- ";
+    static const char* const heil[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                                       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                                       "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"};
+    std::string fen = heil[g() % 3];
+    for (unsigned n = 1 + g() % 4; n > 0; --n) {
+        const size_t wo = g() % fen.size();
+        const char neu = ZEICHEN[g() % ZEICHEN.size()];
+        switch (g() % 4) {
+            case 0: fen.erase(wo, 1); break;
+            case 1: fen.insert(wo, 1, neu); break;
+            default: fen[wo] = neu;
+        }
+    }
+    if (g() % 8 == 0) fen.resize(g() % fen.size());
+    return fen;
+}
 
 // Random input that spells no go, quit, output, analyze or perft; `new` comes with a `force`.
 std::string zufallszeile(std::mt19937& g) {
@@ -24,11 +44,12 @@
     for (unsigned n = g() % 80; n > 0; --n)
         if (const char c = static_cast<char>(g() % 256); std::string_view("opuz\n").find(c) == std::string::npos)
             roh += c;
-    switch (g() % 7) {
+    switch (g() % 8) {
         case 0: return roh;
         case 1: return text("abcdefgh12345678 /KQkq\t\r", 300 + g() % 1700);      // over-long
         case 2: return "setboard " + text("KQRBNPkqrbnp12345678/9x-", g() % 90);  // broken or overfull
         case 3: return std::string(worte[g() % 16]) + " " + zahlen[g() % 8];      // absurd numbers
+        case 4: return "setboard " + beschaedigte_fen(g);                         // nearly a full FEN
         default:
             return text("abcdefgh", 1) + text("12345678", 1) + text("abcdefgh", 1) + text("12345678", 1) +
                    text("qrbnQk\r  ", 1);  // moves, some with odd endings
@@ -49,5 +70,25 @@
     EXPECT_TRUE(aus.ends_with(grundstellung)) << aus.substr(aus.size() > 2000 ? aus.size() - 2000 : 0);
 }
 
+// A damaged FEN gives a position a game can reach, or is refused and leaves the game as it was.
+TEST(EndeZuEnde, BeschaedigteFenGanzOderGarNicht) {
+    std::mt19937 g(20240612);
+    test::neustart();
+    int genommen = 0, abgelehnt = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string fen = beschaedigte_fen(g);
+        const std::string vorher = test::spielstand();
+        if (fen_setzen(fen.c_str())) {
+            ++genommen;
+            EXPECT_TRUE(ist_spielbar(werdran)) << fen;
+        } else {
+            ++abgelehnt;
+            EXPECT_EQ(test::spielstand(), vorher) << fen;
+        }
+    }
+    EXPECT_GT(genommen, 0);  // both outcomes were really tried
+    EXPECT_GT(abgelehnt, 0);
+}
+
 }  // namespace
 }  // namespace kelpin
